When the system refuses memory for an array, or the reader stops because too little memory is left, the error does not say whether the process runs under a memory limit. A user on a machine with plenty of free memory cannot tell that a `ulimit` setting may be the reason. These two errors should state the address-space and data-segment limits in force, and keep their present wording where neither is set.

Two refusals here depend on what the process may still obtain. `requireMemoryHeadroom` maps `limits::readerMemoryHeadroom` bytes as a probe and, when `mmap` gives `MAP_FAILED`, says "too little memory is left to read on". `allocate` catches `std::bad_alloc` and says "cannot allocate N bytes". Neither text mentions a limit, although the headroom check looks at `RLIMIT_AS` and `RLIMIT_DATA` in the first place. A limit inherited from a shell or a batch system is easy to forget, and the user is then left comparing N with the free memory of the machine, which explains nothing.

I want both messages to end with the soft limits that are set. A small helper in an unnamed namespace asks `getrlimit` for the two resources and builds a parenthesised note, which is empty when both are `RLIM_INFINITY` or cannot be read. Putting the note after the existing sentence leaves the start of each message as it is, so a caller or test that looks for the present words still finds them. The soft value `rlim_cur` is the right one to report, because it is the one the kernel enforces.

Take a process with an address-space limit of 1073741824 bytes and no data-segment limit, on a machine with 16 GiB of memory, that asks `allocate` for 2147483648 bytes. The size passes the `maximumArrayBytes` test and the allocation throws. Today the error reads "cannot allocate 2147483648 bytes". With the note it reads "cannot allocate 2147483648 bytes (this process is limited to 1073741824 bytes of address space)". Without any limit, a failing request of the same size gives the same text as today. If both limits are set, the two figures are joined by "and".

The note states the limits as facts and does not claim that they caused the failure, since the system can also refuse memory for other reasons while a generous limit is set. For the same reason I leave the earlier refusal in `allocate` alone: a request above `maximumArrayBytes` is turned down whatever the limits are, so naming them there would mislead. Building a slightly longer string when memory is short is a small extra demand, but the message of `allocate` is already composed on the heap at that point, so this adds no new kind of risk. The limits are read for the note only once a failure has happened, so successful reads pay nothing for it.

The signatures stay as they are, so the CGNS reader and writer and the HDF5 code that call these functions need no change. A test should lower `RLIMIT_AS` in a child process, request a block above that limit but below the machine's memory, and check that the message holds both the requested size and the limit. A second case should set only `RLIMIT_DATA` and expect the data-segment wording alone. A request above `maximumArrayBytes` under a limit should still give the short message.

@@ -88,6 +88,28 @@
     return bytes;
 }
 
+namespace {
+
+// What the message of a refused allocation adds: the soft limits on the address space and the
+// data segment of this process, as far as they are set; empty when neither is. They are stated
+// as facts, not as the cause: the system may refuse memory for other reasons too.
+std::string memoryLimitNote()
+{
+    std::string note;
+    const auto add = [&note](int resource, const char* what) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+        note += note.empty() ? " (this process is limited to " : " and ";
+        note += std::to_string(limit.rlim_cur) + " bytes of " + what;
+    };
+    add(RLIMIT_AS, "address space");
+    add(RLIMIT_DATA, "data segment");
+    if (!note.empty()) note += ")";
+    return note;
+}
+
+}  // namespace
+
 void requireMemoryHeadroom(const Failure& fail, const std::string& path)
 {
     // Only a limit on the address space or the data segment is looked at: without one, the check
@@ -101,7 +123,7 @@
     }
     void* probe = mmap(nullptr, limits::readerMemoryHeadroom, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (probe == MAP_FAILED) fail.at(path, "too little memory is left to read on");
+    if (probe == MAP_FAILED) fail.at(path, "too little memory is left to read on" + memoryLimitNote());
     munmap(probe, limits::readerMemoryHeadroom);
 }
 
@@ -112,7 +134,8 @@
     try {
         return zeroed ? arrayfactory::detail::allocateZeroedBytes(bytes) : arrayfactory::detail::allocateBytes(bytes);
     } catch (const std::bad_alloc&) {
-        fail.at(path, "cannot allocate " + std::to_string(bytes) + " bytes");
+        // The size is within this machine's memory, so a limit of the process may be the reason.
+        fail.at(path, "cannot allocate " + std::to_string(bytes) + " bytes" + memoryLimitNote());
     }
 }
 
